The accessibility test for a custom widget with its own press callback cannot tell whether the press action ran that callback or merely sent the widget a mouse release, because both outcomes satisfy the final check. Make the test fail unless the callback itself ran exactly once and no mouse release arrived. An ordinary mouse click on the widget should be told apart in the same way.

ClickableTile passes describe() an activate callback that increments clicks, and its mouseReleaseEvent() override increments the same clicks. After doAction(press), the test compares tile.clicks with 1. The comment in the constructor admits what that proves: exactly one of the two routes ran. It does not say which one, and that is the question this test should answer, since the header of AccessibleControl defines activate as what the default action does.

Two example outcomes show the gap. If doAction(press) calls the callback, clicks goes from 0 to 1 and the comparison passes. If doAction(press) ignored activate and sent the tile a press and a release instead, mouseReleaseEvent() would also take clicks from 0 to 1, and the comparison would pass again. The second outcome is a broken AccessibleControl: a widget whose callback does something other than handle the mouse would get the wrong behaviour, and this check would stay green.

I want one counter per route: activations for the callback and mouseReleases for the event handler. The correct outcome then reads as activations 1 and mouseReleases 0, while the faulty one reads as 0 and 1 and fails at the first comparison. If both routes ran, the result would be 1 and 1, which the second comparison rejects, so the protection against a double click that the shared counter gave is kept. Removing the mouseReleaseEvent() override would be shorter, but it would lose exactly that protection, and the tile would no longer be a widget that reacts to clicks by itself.

A zero in mouseReleases is only meaningful if the handler can count at all. I therefore follow the accessible press with a real QTest::mouseClick on the tile and expect mouseReleases to become 1 while activations stays at 1. The tile does not need to be shown for this, because QTest delivers the events straight to the widget it is given. I also compare activations with 0 just before the press, so that a callback triggered merely by querying the interface is caught there and is not mistaken for the effect of the press.

The expectations follow from what AccessibleControl promises, so the toolkit itself needs no change. Calling doAction() and comparing immediately is as safe as before, since the present check already relies on the effect being there when the call returns. The constructor comment has to change as well, because it describes a shared counter. ClickableTile sits in the anonymous namespace in the test's own source and is probably used by this one test only, so replacing its public clicks member should affect nothing else. The role, the accessible name and the press action that the tile describes stay as they are.

@@ -32,15 +32,19 @@
 public:
     explicit ClickableTile(QWidget* parent = nullptr)
         : QWidget(parent) {
-        // The callback and mouseReleaseEvent() both raise the same counter, so a count of 1 after
-        // a press means exactly one of the two routes ran.
-        AccessibleControl::describe(this, {.role = QAccessible::Button, .activate = [this] { ++clicks; }});
+        // The callback and mouseReleaseEvent() each raise a counter of their own, so a test can
+        // tell which of the two routes ran, and that the other did not.
+        AccessibleControl::describe(this,
+                                    {.role = QAccessible::Button, .activate = [this] { ++activations; }});
         setAccessibleName(QStringLiteral("타일"));
     }
-    int clicks = 0;
+    // Runs of the activate callback.
+    int activations = 0;
+    // Mouse releases delivered to the widget, real or synthesised.
+    int mouseReleases = 0;
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override { ++clicks; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++mouseReleases; }
 };
 
 // Qt caches the interface and keeps ownership of it, so callers must not delete it.
@@ -194,8 +198,18 @@
     // value(0) gives an empty string for an empty list, so a missing action fails the comparison
     // instead of reading out of range.
     QCOMPARE(iface->actionInterface()->actionNames().value(0), press);
+    // Asking for the role, the name and the actions must not run the callback.
+    QCOMPARE(tile.activations, 0);
+    // The press runs the callback itself. A synthesised mouse click would show up as a release
+    // instead, and doing both would act twice.
     iface->actionInterface()->doAction(press);
-    QCOMPARE(tile.clicks, 1);
+    QCOMPARE(tile.activations, 1);
+    QCOMPARE(tile.mouseReleases, 0);
+    // A real click takes the other route, which shows that the zero above is not just a handler
+    // that never counts.
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    QCOMPARE(tile.mouseReleases, 1);
+    QCOMPARE(tile.activations, 1);
 }
 
 void AccessibleControlTest::disabledControlOffersNoDefaultAction() {
